The flush tests for a journalled move say that a journal header lands before the source sectors it lets the data overwrite, but they only look for flushes around the header. Nothing checks that a sector of the old place has its data stable at the new place, under a later header, before it is written over. A header written too late would go unnoticed, and a power loss could then destroy data. Check this for complete moves and for moves stopped by a failed flush. Also cover both directions with the distance below and above a buffer.

The opening comment states the rule these tests stand for: a header lands after what it claims and before the source sectors it lets the data overwrite. What it then asks of the write log is a flush on each side of every header, on each side of the final type, and at the end. Those conditions concern the header and its immediate neighbours. They do not relate a header to the particular source sector that is about to disappear, so the second half of the stated rule is assumed rather than tested.

The missing case is a header that is well fenced but late. Suppose the data of one source sector reaches the new place at write 100, the previous header was write 40, and the old copy is written over at write 2250. If the next header is write 2300 with flushes at log lengths 2300 and 2301, that header has a flush on both sides. Yet between writes 2250 and 2300 the latest header on the disk is older than the carried data, and the old copy is already gone.

The order I want for each overwritten source sector is: its data at the new place, a flush, a header, a flush, then the overwrite. The journal's own rules promise this order: the header's edge counts only data that has arrived, and it is brought up to date between two barriers before a write can land on a source sector beyond it. So the check asks for what the move already undertakes and should hold for the program as it stands.

I considered decoding the edge field of each header and comparing it with the overwritten offset. That would tie the test to the meaning of a journal field in each direction. Using the write log, the flush log and the original image is more independent: it asks whether the bytes are safe, however the journal describes them. The limit is that it proves a header follows the data, not that the header's edge value is correct.

The work goes into `SourceStableBeforeOverwritten`, which walks the log once. It remembers the first write that put each sector's original bytes at the new place and the latest header seen so far. When a write changes a sector of the old place for the first time, it requires that sector to have arrived already, the latest header to be later than the arrival, and a flush on both sides of that header. In the example above, the latest header at write 2250 is 40, which is less than 100, so the result is a failure naming the sector and the write.

With a correct order the same helper passes. If the data arrives at write 100, the header is write 2200, the flushes stand at log lengths 2200 and 2201, and the overwrite is write 2201, then `BarrierBetween` is asked about 101 to 2200 and about 2201 to 2201. Both ranges contain a flush. Looking at the latest header alone is enough, because every header is already required to be fenced on both sides.

Contents matter as well as positions. A write to the old place that stores the bytes already there loses nothing, so it does not count as an overwrite. A write at the new place counts as an arrival only if it holds the source sector's original bytes. The disk's pattern differs from sector to sector, so a sector carried from somewhere else cannot pass for the right one. A repeated write over the same source sector is judged only the first time, because its original data is lost at that moment.

A check of this kind can pass while examining nothing, so the helper also gives back how many source sectors were written over. The new test requires at least the size minus the distance, which is the overlap of the two places. For the move of 4032 sectors down by 2016, that is 2016 sectors; for a distance of 1008 it is 3024. I ask for at least that number rather than exactly that number, since the overlap is the part the move must overwrite.

I also want evidence that the helper can fail. After the real run passes, the test clears the recorded flushes and expects the same writes to be rejected. The first overwrite then has no barrier around its header, so the result must be a failure. This costs two lines and guards against a later change that makes the helper accept everything.

The table of moves has two rows: up with the distance below a buffer, and down with the distance above one. Direction and buffer relation therefore change together. I add the two other combinations, up by `2 * C` with the small buffer and down by `C` with the large one. The test of headers and the final type probably loops over the same table, so it takes them on too. Appending the rows keeps `kFlushCases[1]` the same move for the failed-flush test.

A failed flush deserves the same question, because a move that carries on after the error could overwrite data that was never made stable. The log of flushes holds only those that succeeded, which the existing comparison of its size with `before` confirms, so the helper treats the failed one as no barrier at all. I make the comment on that member say so. For `before` equal to 0, any overwrite at all would be rejected.

The helper must run on the logs of the interrupted move, not on what the next start leaves, because that start may repair the disk and hide what the move did. The existing checks on the result and on the restarted disk stay as they are. I leave the three failure points unchanged too: the first flush, the middle one and the last already cover a move before, during and after its data is carried.

@@ -4,8 +4,10 @@
 // ones.  The write log records every flush; here it must show one on each side of every
 // journal header write (so the header lands after what it claims and before the source
 // sectors it lets the data overwrite), on each side of the entry's final type, and at the end
-// of the move.  A flush that fails stops the move with an error, and the next start finishes
-// or undoes it as after a power loss.
+// of the move.  A sector of the old place may be written over only once its own data is on
+// stable storage at the new place, and a header written after that data is too.  A flush that
+// fails stops the move with an error, and the next start finishes or undoes it as after a
+// power loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 
 struct Logged {
   Log writes;
-  std::vector<uint64_t> flushes;   // the write log's length at each flush
+  std::vector<uint64_t> flushes;   // the write log's length at each flush that succeeded
   KVRET result = KV_OK;
 };
 
@@ -74,6 +76,11 @@
                      [&](uint64_t f) { return f >= from && f <= to; });
 }
 
+// Whether a sector lies in the `count` sectors from `first` on.
+bool Within(uint64_t lba, uint32_t first, uint32_t count) {
+  return lba >= first && lba - first < count;
+}
+
 bool IsHeader(const platform::WrittenSector& w) {
   return movereplay::InJournalGap(w.lba) &&
          std::memcmp(w.data.data(), MOVE_JOURNAL_MAGIC, sizeof MOVE_JOURNAL_MAGIC) == 0;
@@ -84,6 +91,10 @@
      kPStart + C},
     {"primary down, distance above a buffer", kPStart, kPStart - 2 * C, true, kPStart, kPCount,
      kPStart - 2 * C},
+    {"primary up, distance above a buffer", kPStart, kPStart + 2 * C, true, kPStart, kPCount,
+     kPStart + 2 * C},
+    {"primary down, distance below a buffer", kPStart, kPStart - C, false, kPStart, kPCount,
+     kPStart - C},
 };
 
 TEST(MoveFlush, EveryJournalHeaderAndTheFinalTypeLieBetweenBarriersAndTheMoveEndsWithOne) {
@@ -134,9 +145,64 @@
   }
 }
 
+// Whether every sector of the old place that the run wrote over had its own data at the new
+// place first, then a journal header, with a flush on each side of that header before the
+// write.  `overwritten` takes how many sectors of the old place were written over.
+::testing::AssertionResult SourceStableBeforeOverwritten(const MoveCase& c, const Logged& run,
+                                                         uint32_t* overwritten) {
+  const uint8_t* image = PatternImage().bytes->data();
+  const Log& log = run.writes;
+  const size_t none = log.size();
+  std::vector<size_t> arrived(c.size, none);   // the write that carried each sector
+  std::vector<bool> gone(c.size, false);
+  size_t header = none;                        // the latest header's write
+  *overwritten = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const uint64_t lba = log[i].lba;
+    const uint8_t* data = log[i].data.data();
+    if (IsHeader(log[i])) header = i;
+    if (Within(lba, c.now, c.size)) {
+      const uint64_t to = lba - c.now;
+      if (arrived[to] == none && std::memcmp(data, image + (c.old + to) * 512, 512) == 0)
+        arrived[to] = i;
+    }
+    if (!Within(lba, c.old, c.size)) continue;
+    const uint64_t at = lba - c.old;
+    if (gone[at] || std::memcmp(data, image + lba * 512, 512) == 0) continue;
+    gone[at] = true;
+    ++*overwritten;
+    if (arrived[at] == none)
+      return ::testing::AssertionFailure() << "sector " << at << " of the old place is lost at write "
+                                           << i << ", not yet carried";
+    if (header == none || header < arrived[at] ||
+        !BarrierBetween(run.flushes, arrived[at] + 1, header) ||
+        !BarrierBetween(run.flushes, header + 1, i))
+      return ::testing::AssertionFailure() << "sector " << at << " of the old place, carried at write "
+                                           << arrived[at] << ", is lost at write " << i
+                                           << " with no header between barriers since";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MoveFlush, TheOldPlaceIsWrittenOverOnlyOnceItsDataIsStableAtTheNewOne) {
+  for (const MoveCase& c : kFlushCases) {
+    SCOPED_TRACE(c.name);
+    Logged run = RunMove(c, {});
+    ASSERT_EQ(run.result, KV_OK);
+    uint32_t overwritten = 0;
+    EXPECT_TRUE(SourceStableBeforeOverwritten(c, run, &overwritten));
+    const uint32_t distance = std::max(c.old, c.now) - std::min(c.old, c.now);
+    EXPECT_GE(overwritten, c.size - distance) << "the places overlap by more than was looked at";
+    // The same writes with no flush among them are not safe.
+    run.flushes.clear();
+    EXPECT_FALSE(SourceStableBeforeOverwritten(c, run, &overwritten));
+  }
+}
+
 // A flush that fails: the first, one in the middle of the data and the last (the operation's
-// own, before it reports success).  The move stops with the disk's error; the next start finds
-// the partition at its old place or at its new one, whole.
+// own, before it reports success).  The move stops with the disk's error, having written over
+// nothing that an earlier flush had not made stable; the next start finds the partition at its
+// old place or at its new one, whole.
 TEST(MoveFlush, AFailedFlushStopsTheMoveWithAnErrorAndTheNextStartMakesItGood) {
   const MoveCase& c = kFlushCases[1];
   const Logged whole = RunMove(c, {});
@@ -155,6 +221,8 @@
     const Logged run = RunMove(c, faults, &written);
     EXPECT_EQ(run.result, ERR_WRITE_FAULT);
     EXPECT_EQ(run.flushes.size(), before);
+    uint32_t overwritten = 0;
+    EXPECT_TRUE(SourceStableBeforeOverwritten(c, run, &overwritten));
 
     bool oldWhole = true;
     for (uint32_t at = 0; at < c.size && oldWhole; ++at) {
